In the redraw test, the fall sub-steps and the sideways move each spell out the same loop that reads a sprite's rectangle, shifts it and writes it back. Only the shifted coordinate and its amount differ, and the repetition hides them. State that movement logic once, so that both steps read as plain offsets, while the steps, their order, distances and failure labels stay the same.

The steps labelled "a sub-step of the fall" and "a move sideways" both pass a lambda to step(). Each lambda walks over piece, fetches a core::Rect with blockRect, changes one coordinate and hands the rectangle back through setBlockRect. The two bodies differ in a single statement: the first adds 50 to rect.top, the second subtracts 500 from rect.left. A reader has to compare two seven-line lambdas to discover that they perform the same operation with a different offset, and any correction to how a piece is moved has to be made twice.

I put the loop into the fixture as stepMoving, directly after step(), which it calls. It takes the label, the sprites and an offset dx, dy in twips. A smaller helper that only moves the sprites would also remove the loop, but each call would still need a lambda around it just to reach step(). Because moving and then checking is what both places do, one function that covers both leaves each step as a single line. The fixture already holds the steps' common machinery, so this is a better home than a local lambda in the test body. The colour cycle that follows goes through paintBlock and moves nothing, so it keeps its own lambda.

The point to preserve is when the redraw happens. step() runs the whole change, then calls refreshField once, then compares the screen. The new function keeps its loop inside the lambda given to step(), so all sprites in the list move before that one refresh, exactly as now. Refreshing after each sprite would test a different and easier situation. The lambda captures the parameters by reference, which is safe because step() calls change() before it returns.

Take a sprite whose rectangle has left 1000 and top 0. Under the present lines, the four sub-steps bring top to 50, 100, 150 and 200 while left stays 1000, and the sideways move then brings left to 500 while top stays 200. With offsets of (0, 50) four times and (-500, 0) once, the same sprite passes through the same five positions. Both coordinates are now always added to, but adding zero to these float values leaves them unchanged, and width and height are still written back as they were read. The rectangles that reach setBlockRect are therefore equal to the present ones.

No check is added or dropped: the four sub-steps and the sideways move each still go through step() and its comparison with a full redraw, under the same labels. The comment about 50 twips and the changing fraction of a pixel stays true, since the sub-step distance is still 50, now as the dy argument. The new function needs no new include, because it uses only types that the two lambdas and the fixture already rely on. This test is itself what should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -62,6 +62,20 @@
         form_->drawing().refreshField();
         expectScreenAsFullRedraw(what);
     }
+
+    // A step that shifts the sprites by (dx, dy) twips and keeps their sizes. All of them move
+    // before the one redraw, as the blocks of a piece do.
+    void stepMoving(const char* what, const std::vector<core::SpriteRef>& sprites, float dx, float dy)
+    {
+        step(what, [&] {
+            for (const core::SpriteRef sprite : sprites) {
+                core::Rect rect = form_->drawing().blockRect(sprite);
+                rect.left += dx;
+                rect.top += dy;
+                form_->drawing().setBlockRect(sprite, rect);
+            }
+        });
+    }
 };
 
 // The steps build on one another, using the sprites left by those before.
@@ -78,20 +92,8 @@
     // Each sub-step is 50 twips, or 3 1/3 pixels, so the edges land on a different fraction of a
     // pixel from one step to the next, and rounding must not leave a line behind.
     for (int sub = 0; sub < 4; ++sub)
-        step("a sub-step of the fall", [&] {
-            for (const core::SpriteRef sprite : piece) {
-                core::Rect rect = form_->drawing().blockRect(sprite);
-                rect.top += 50;
-                form_->drawing().setBlockRect(sprite, rect);
-            }
-        });
-    step("a move sideways", [&] {
-        for (const core::SpriteRef sprite : piece) {
-            core::Rect rect = form_->drawing().blockRect(sprite);
-            rect.left -= 500;
-            form_->drawing().setBlockRect(sprite, rect);
-        }
-    });
+        stepMoving("a sub-step of the fall", piece, 0, 50);
+    stepMoving("a move sideways", piece, -500, 0);
     step("a colour cycle", [&] { form_->drawing().paintBlock(piece[0], 14); });
     // The block goes from 500 to 400 twips a side, 50 in from each edge, so the background must
     // reappear in the rim it gives up.
